When AlgorithmRunner refuses a component or the audio it is given, the error rarely says enough to act on. A field problem comes without the field's index and stops at the first bad field. A missing process procedure reads the same as one outside the module. The block size and channel count errors leave out what was passed. We want each refusal to name the offending values, and a component's unusable fields to be reported together. Such a component should also be refused before the effect sets up private data. Existing messages should stay recognisable as the start of the new ones.

AlgorithmRunner throws std::runtime_error in five situations, and the text is the main thing a person running a module through it has to go on. The texts state the rule that was broken but mostly not the values that broke it. "a field lies outside the context" gives neither the index nor the number of slots, and "the audio has another number of channels than the component" gives neither count. Whoever meets one of these has to open a debugger or dump the module description to learn something the runner already knew when it threw.

The process procedure check is the vaguest. Its condition covers three different states: the component registered no procedure, the first one has a null address, or its address lies outside the module. All three give the same sentence. They point at different mistakes, because a null address can simply mean that a procedure of another kind was registered first, while an address outside the module suggests a wrong pointer. I want the message to tell them apart while the decision itself stays as it is.

The fields have a second problem, which is the order of work. The constructor checks each field inside the same loop that fills the slots, so the throw comes from the middle of construction. Any private data field that precedes the bad one has already been through ResetFieldData by then. The effect has set up its data in a buffer that is about to be freed together with the half-built runner. A host should decide whether it can run a component before it starts preparing the effect for it.

Both field problems have one answer: a pass over the fields before the filling loop. It collects a description for each field that has no slot or whose kind is not supported, and throws once at the end if there are any. Someone adding support for a new kind of component then gets the complete list of what is missing in one run, and the effect has not been called by the time of the refusal.

Take a component with five fields at indices 0 to 4: audio in, audio out, private data, then one of kind "clock" and one of kind "meters". Today the loop fills the first three slots, calls ResetFieldData for index 2, and throws "cannot fill a field of kind clock" at index 3. The field at index 4 goes unmentioned until clock is supported. With the separate pass, ResetFieldData is not called, and the text is "cannot fill a field of kind clock (index 3); cannot fill a field of kind meters (index 4)".

For an index example, take two fields where the second is an audio out at index 7. The context has one slot per field, so two slots, and 7 is refused. The present text is just "a field lies outside the context". The new one reads "a field lies outside the context (index 7 of kind audio out, 2 slots)", which makes it plain whether the index is wrong or the field list is too short.

I keep the present order of the tests for a single field: first the index, then the kind. The problems are joined in field order, so the combined text begins with exactly the sentence thrown today, whichever field fails first. The same holds for the other refusals, where the new details follow the old wording. Code that looks for the beginning of a message still finds it. A comparison with the whole text would no longer match, so it is worth checking the tests for one; the exception type stays std::runtime_error.

The separate pass needs to know which kinds are supported, and that knowledge lives in the branches of the filling loop. I put the five kinds in a small array next to the checking function. This repeats the strings, so the two places could drift apart. A kind with a branch but no entry in the array is refused up front, which is noticed as soon as someone tries it. A kind with an entry but no branch falls through to the final else, so I keep the throw there and explain in a comment when it can still be reached.

I considered collecting the problems inside the existing loop and throwing after it. That avoids the array, but it would still call ResetFieldData for private data fields of a component that is about to be refused, and it would need a special case for fields without a slot. Replacing the branches with a table of handlers is another route, but it is a lot of structure for five kinds. The array plus a short function is the smaller step.

The index test can leave the filling loop once the earlier pass has run. That pass compares each index with the number of fields, which is also the size the context is created with, so context[field.index] stays within bounds. The pass runs after the procedure check, so a component that has both problems still gets the procedure refusal, as it does now.

In process() the conditions stay the same and the messages gain the actual numbers. A block size of 2048 currently gives "blocks hold 1 to 1024 samples" and would then give "blocks hold 1 to 1024 samples, not 2048". One channel handed to a runner made for two gives the present sentence followed by ": 1 instead of 2". Calls with a permitted block size pass these checks as before, including the 256 and 100 samples that the module tests use.

A test should build a component with two unsupported kinds and assert that both indices appear in the text, in field order. With a private data field placed ahead of them, it should also check that the effect receives no ResetFieldData call. The procedure refusal deserves three cases: an empty list, a null address and an address outside the module, each with its own ending. For process(), block sizes 0 and 1025 and a wrong channel count are enough to pin the numbers down.

@@ -5,7 +5,9 @@
  * so the pointers stay valid. process() cuts the audio into blocks, copies each block's input
  * aside and points the outputs into the caller's channels. Before each call, prepareBlock()
  * confirms pending value requests; when any were confirmed, or before the first block, it
- * regenerates coefficients and delivers the packets the effect posted.
+ * regenerates coefficients and delivers the packets the effect posted. What the runner cannot take
+ * it refuses with a std::runtime_error that names the offending values; a component is refused
+ * before the effect is asked to set up any private data.
  */
 #include "AlgorithmRunner.h"
 
@@ -27,6 +29,53 @@
 namespace
 {
 using ProcessProcedure = void (*) (AAXClasses::JUCEAlgorithmContext* const instancesBegin[], const void* instancesEnd);
+
+// The kinds of field that the constructor has a branch for.
+const char* const fillableKinds[] = { "audio in", "audio out", "buffer length", "data in port", "private data" };
+
+// Why the first process procedure cannot be called; empty when it can.
+std::string procedureProblem (const std::vector<ModuleDescription::ProcessProc>& processProcs)
+{
+    if (processProcs.empty())
+        return "it registered none";
+
+    const auto& first = processProcs[0];
+
+    if (first.procedure.address == nullptr)
+        return "its first one, of kind " + first.kind + ", has no address";
+
+    if (! first.procedure.inModule)
+        return "its first one, of kind " + first.kind + ", lies outside the module";
+
+    return {};
+}
+
+// Throws a single error for all the fields that have no slot or cannot be filled, in field order,
+// so that one run shows everything a component needs.
+void checkFields (const std::vector<ModuleDescription::Field>& fields)
+{
+    std::string problems;
+
+    for (const auto& field : fields)
+    {
+        std::string problem;
+
+        // The context has one slot per field and is indexed by field index, so an index at or past
+        // the field count has no slot to go in.
+        if (field.index >= fields.size())
+            problem = "a field lies outside the context (index " + std::to_string (field.index) + " of kind " + field.kind
+                    + ", " + std::to_string (fields.size()) + " slots)";
+        else if (std::find (std::begin (fillableKinds), std::end (fillableKinds), field.kind) == std::end (fillableKinds))
+            problem = "cannot fill a field of kind " + field.kind + " (index " + std::to_string (field.index) + ")";
+        else
+            continue;
+
+        problems += (problems.empty() ? "" : "; ") + problem;
+    }
+
+    if (! problems.empty())
+        throw std::runtime_error (problems);
+}
 } // namespace
 
 AlgorithmRunner::AlgorithmRunner (EffectInstance& effectInstance, const ModuleDescription::Component& component, int numChannels)
@@ -39,19 +88,18 @@
 {
     // Only the first process procedure is used, and one whose address lies outside the module is
     // refused just like a missing one.
-    if (processProcedure == nullptr || ! component.processProcs[0].procedure.inModule)
-        throw std::runtime_error ("the component has no native process procedure in the module");
+    if (const auto problem = procedureProblem (component.processProcs); ! problem.empty())
+        throw std::runtime_error ("the component has no native process procedure in the module: " + problem);
+
+    // All fields are checked before the first slot is filled, because filling calls the effect.
+    checkFields (component.fields);
 
     for (auto& input : inputs)
         input.resize (maxBlockSize);
 
     for (const auto& field : component.fields)
     {
-        // Slots are indexed by field index, so an index at or past the field count has no slot to
-        // go in.
-        if (field.index >= context.size())
-            throw std::runtime_error ("a field lies outside the context");
-
+        // checkFields() has made sure that every index has a slot.
         auto& slot = context[field.index];
 
         if (field.kind == "audio in")
@@ -80,11 +128,13 @@
             privateData.push_back (std::make_unique<uint64_t[]> ((field.size + sizeof (uint64_t) - 1) / sizeof (uint64_t)));
             // Rounded up to whole uint64_t words: a 10-byte field gets (10 + 7) / 8 = 2 words.
             slot = privateData.back().get();
-            // The effect sets up its private data in place before any block runs.
+            // The effect sets up its private data in place before any block runs, and only for a
+            // component whose fields can all be filled.
             instance.effect().ResetFieldData (field.index, slot, field.size);
         }
         else
         {
+            // Reached only if fillableKinds names a kind that has no branch above.
             throw std::runtime_error ("cannot fill a field of kind " + field.kind);
         }
     }
@@ -93,10 +143,11 @@
 void AlgorithmRunner::process (std::vector<std::vector<float>>& channels, int blockSize)
 {
     if (blockSize < 1 || blockSize > maxBlockSize)
-        throw std::runtime_error ("blocks hold 1 to " + std::to_string (maxBlockSize) + " samples");
+        throw std::runtime_error ("blocks hold 1 to " + std::to_string (maxBlockSize) + " samples, not " + std::to_string (blockSize));
 
     if (channels.size() != inputs.size())
-        throw std::runtime_error ("the audio has another number of channels than the component");
+        throw std::runtime_error ("the audio has another number of channels than the component: "
+                                  + std::to_string (channels.size()) + " instead of " + std::to_string (inputs.size()));
 
     // The first channel's length sets the sample count for every channel.
     const auto numSamples = channels.empty() ? size_t { 0 } : channels[0].size();
